When `update_with_prompt` stores a change, only a missing file gets the student the error screen and a second try. An empty drive, a write-protected disk or a full disk ends the update with the change unstored, although the student could put each of these right at the drive. Treat these three as the missing file is treated: error screen, the question about leaving without storing, then another try. Other failures should still propagate.

A store that fails part way should also put back the hand-off file's earlier contents, as it already does for the progress record.

The retry in `update_with_prompt` rests on one comparison. When `store_student` throws a `PcError`, any code other than `err::file_not_found` is rethrown at once. Only code 53 reaches `show_error_screen` and `leave_unstored_question`, so only that failure lets the loop go round again. For every other code the function ends by exception and the change it was given is not stored.

That is too narrow for what a student meets at a diskette drive. The drives raise 71 when a drive has no disk, 70 for a write-protected disk and 61 for a full one. All three are conditions a person can correct, and `trainer_error_texts` already has a message for each. Its instruction line even tells the student to correct the condition and press Enter to continue, which is a promise the present code does not keep for these codes.

The case of 71 is the plainest. The description of `update_with_prompt` in its header says that a disk that is not there is asked for again until the change is stored or the student leaves. An emptied folder gives 53 and is asked for again, while a drive with no disk at all gives 71 and is not. The student sees the same situation in both cases, so the code should not tell them apart.

I want the accepted codes in one small predicate, `can_be_put_right`, with a `switch` over the four named constants from `err`. Widening the condition in place would work too, but a chain of four comparisons inside a catch block hides the reason for the choice. The predicate has room for a comment saying what the codes have in common: the student can act on them at the drive.

I leave 57 out on purpose. The drives use it for an entry that is not a regular file and for other faults, and trying again is unlikely to help with those. A failure with 57 therefore goes on to the caller exactly as it does now, and so does 52 for a bad name. Catching every `PcError` would be shorter, but it would put a student in front of a question whose second answer only brings the same error back.

Once more failures lead to the leave question, the state a failed store leaves behind matters more. In `store_student` the hand-off file is written before the student file. If `write_student_items` then fails, the catch block takes back the progress record when there is one, but the hand-off file keeps its new contents. A store from `update_with_prompt` passes no record, so for it the present catch block undoes nothing. A student who answers that they want to leave without storing would still have a changed file on the disk.

A full disk shows this well. Suppose the hand-off file holds `DATA` and the name of a student, there is room for the small hand-off file, and the student file no longer fits. Today the hand-off file ends up with `DATA` and `-+0000+-`, and code 61 goes straight past `update_with_prompt`. With the new behaviour the old bytes of the hand-off file are written back, the error screen shows `THE DISK IS FULL.`, and the student chooses between leaving and trying again.

To get there I replace `take_back_record` with a small class, `StoreUndo`, that keeps the earlier bytes of each file a store is about to write and can write them back. Adding a second optional string and a second function for the hand-off file would also do it, but then the catch block has to know which files were touched. With the class, the catch block makes a single `put_back` call, which does nothing when nothing was kept. The files are kept in a `std::vector`, so its header has to be included.

The two files differ when they did not exist before. `Drives` offers no way to remove a file, so a progress file that the store has just begun is emptied, as happens today through `value_or`. A hand-off file must not be treated that way, because an empty one would not say `DATA` and the disk might no longer pass as a data disk. A hand-off file made anew by a failed store therefore stays as written. `NewFile` makes that choice explicit at both calls.

The order and the error handling of the undo need care. I put the progress file back first, because a result standing in only one of the two files is the worse outcome, and because that is the first write after a failure today. Each file has its own `try`, so a disk that refuses one can still take the other. Only `PcError` is swallowed there, as before, so `RewriteCutShort` still escapes like a killed program. If the progress file is refused, the record remains past the student file's count, which the present comment already explains is harmless.

I keep the progress write outside the `try`. A rewrite is atomic, so a failed `write_record` leaves the old file whole and there is nothing to undo. Moving it inside would make a failed first record create an empty progress file, which does not happen now. The hand-off file, on the other hand, is kept inside the `try`, so that a failure while reading it still takes the record back. If the hand-off write itself fails, putting back its own old bytes does no harm.

`store_student` keeps its signature, and `append_progress_record` goes on passing its record as it does now. The errors it gets are the same, since the wider retry lives only in `update_with_prompt`. The one thing it can notice is that the hand-off file has its earlier contents after a failure. The run state should need nothing more: `guard.keep()` is reached only after the `try` succeeds, and `StudentGuard` restores the student otherwise. Its destructor, and probably that of the drive lock, run before the error screen waits for a key, so another program on the same disk should not be held up meanwhile.

Tests should pin the new paths one code at a time: `update_with_prompt` with a protected disk, a full one and an empty drive, each once with the condition corrected and the change stored, and once with `Y` and the student file unchanged. A failure with 57 should still leave the function. For the undo, a file hook can make the student file's write fail and then check the hand-off file byte for byte, with a record and without one. One more case should start without a hand-off file and check that the failed store does not leave an empty one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/pc_error.hpp"
 #include "shell/disk_prompts.hpp"
@@ -18,14 +19,58 @@
 
 namespace {
 
-// A record whose student file could not be updated is taken off the disk
-// again, so a result is in both files or in neither. Should the disk refuse
-// that too, the record stays past the count the student file keeps: no
-// reader looks there, and the next store writes over it.
-void take_back_record(Drives& drives, const std::string& name, const std::optional<std::string>& before) {
-  try {
-    drives.write_file(name, before.value_or(std::string()));
-  } catch (const PcError&) {
+// What becomes of a file that a failed store has begun: a drive removes no
+// file, so it is emptied or left as written.
+enum class NewFile { emptied, left };
+
+// The files a store writes over, as the disk held them. A store that fails
+// part way puts them back, so a result is in both files or in neither, and
+// a student who leaves without storing finds the files as they were.
+class StoreUndo {
+ public:
+  explicit StoreUndo(Drives& drives) : drives_(drives) {}
+
+  // Keeps the file's bytes; to be called before the store writes it.
+  void keep_file(const std::string& name, NewFile new_file) {
+    if (drives_.exists(name)) {
+      files_.push_back({name, drives_.read_file(name)});
+    } else if (new_file == NewFile::emptied) {
+      files_.push_back({name, std::string()});
+    }
+  }
+
+  // Each file is tried, whatever became of the one before. Should the disk
+  // refuse the progress file, the record stays past the count the student
+  // file keeps: no reader looks there, and the next store writes over it.
+  void put_back() {
+    for (const KeptFile& file : files_) {
+      try {
+        drives_.write_file(file.name, file.bytes);
+      } catch (const PcError&) {
+      }
+    }
+  }
+
+ private:
+  struct KeptFile {
+    std::string name;
+    std::string bytes;
+  };
+  Drives& drives_;
+  std::vector<KeptFile> files_;
+};
+
+// The failures the student can put right at the drive: the student's disk
+// not in it, no disk at all, a write-protected disk, a full one.
+bool can_be_put_right(const PcError& e) {
+  switch (e.code()) {
+    case err::file_not_found:
+    case err::disk_not_ready:
+    case err::write_protected:
+    case err::disk_full:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -83,9 +128,9 @@
   if (change) change(s);
 
   const std::string progress_name = data_disk_file(progress_file_name(t.student_file_name));
-  std::optional<std::string> progress_before;
+  StoreUndo undo(drives);
   if (stored) {
-    if (drives.exists(progress_name)) progress_before = drives.read_file(progress_name);
+    undo.keep_file(progress_name, NewFile::emptied);
     const auto number = static_cast<std::int64_t>(std::llround(s.next_record_number));
     drives.write_record(progress_name, progress_record_length, number, progress_record(t.todays_date, *stored));
     count_record(s, t.todays_date, *stored, number);
@@ -94,11 +139,14 @@
     clear_prompt_line(t);
     print_at(t, 2, 26, "UPDATING FILE INFORMATION");
     const std::string no_file = no_file_value;
+    // A hand-off file made anew stays even if the store fails: an empty one
+    // would not say "DATA".
+    undo.keep_file(data_disk_file(handoff_file_name(t.drive_prefix())), NewFile::left);
     write_handoff_file(drives, t.drive_prefix(), t.first_handoff_item, &no_file);
     clear_key_help_line(t);
     write_student_items(drives, t.student_file_name, s);
   } catch (...) {
-    if (stored) take_back_record(drives, progress_name, progress_before);
+    undo.put_back();
     throw;
   }
   guard.keep();
@@ -107,10 +155,12 @@
 
 void update_student_file(Trainer& t) { store_student(t, {}); }
 
-// A disk taken out before the store gives the error of a file not present
-// with nothing written; the change is kept: after the error screen the
-// student may leave without storing, or else puts the disk back, and the
-// store is tried again.
+// A disk taken out before the store gives the error of a file not present,
+// or of a drive without a disk, with nothing written; one that is
+// write-protected or full gives its own error, and the store puts back what
+// it wrote. The change is kept: after the error screen the student may
+// leave without storing, or else puts the disk right, and the store is
+// tried again. Any other failure goes on to the caller.
 void update_with_prompt(Trainer& t, const StudentChange& change) {
   for (;;) {
     data_disk_prompt(t);
@@ -119,7 +169,7 @@
       store_student(t, change);
       return;
     } catch (const PcError& e) {
-      if (e.code() != err::file_not_found) throw;
+      if (!can_be_put_right(e)) throw;
       show_error_screen(t, e, trainer_error_texts);
       if (yes_to(t, leave_unstored_question)) {
         clear_prompt_line(t);
